The disk walk tests never ask a real folder for its files by size, by date or by extension, nor for the reversed order, although TreeWalkOptions offers all of these. The comparison with ListingEngine also leaves out the option that cuts extensions, so the two could drift apart there unnoticed. Please cover sorting by size, date and extension, and reversal of the name, size and date orders, with real sizes and times on disk. Equal sizes or times should fall back to name order. The comparison with the file list should hold with extensions cut and with the order reversed.

TreeWalkOptions carries sort, reverse and stripExtensions, and all three decide what a user reads in a tree listing. SameAsFileListTest is the place where a walk is held against ListingEngine, yet its SameCase knows just mask, hidden and system. Neither side is told to cut extensions there, and the walk is never asked for the opposite order. A difference between the two in those options would pass unnoticed.

Sorting has a second gap of its own. Size and date order depend on values that come from the file system, so a source that hands over a wrong size or time would spoil the order. No test in this file sets the sort key, which means that link between DiskTreeSource and the sorted output is not pinned down on a real folder.

For stripping, the existing comparison is the right home. ListingEngine has setStripExtensions, and its refresh then lists the shortened texts. The walk has the matching option. If both get the same flag from the case, the expected texts still come from the engine, and I do not have to write a second set of expected names by hand.

Reversal needs a little more, because ListingEngine has no reversed order. The option is documented as putting the files in the opposite order, so the engine's texts read backwards are what a reversed walk has to give. std::reverse on the expected list says that directly. It does mean that expected can no longer be const, and I include the algorithm header for it.

Sorting by size, date or extension cannot go through the same comparison, since the engine offers none of these keys. Working out the expected order in the test with a comparator of my own would repeat the walker's logic and could repeat its mistakes. I prefer a small folder with fixed sizes and times, and literal file events for each case.

The folder has to separate the cases from each other. I choose a.txt with 10 bytes, b.doc with 40, c.txt with 30 and d.doc with 20. The times run from b.doc as the oldest through c.txt and a.txt to d.doc as the newest. Every one of the seven orders I test is then different, so a walk that ignored the key or the reversal would fail.

Worked through, TreeSort::Size gives b.doc, c.txt, d.doc, a.txt, and its reverse starts with a.txt. TreeSort::Date, which is newest first, gives d.doc, a.txt, c.txt, b.doc. TreeSort::Extension puts both doc files ahead of both txt files, each pair by name. The sizes add up to 100 bytes, so the totals line also checks that the ordering loses nothing.

Subfolders follow a different rule: they stay in the window's order whatever the key, and only reverse turns them round. Two empty folders, m and n, are enough to show it. I give n the later time, because a walk that wrongly sorted folders by date would then enter n first when m is expected, and m first in the reversed date case when n is expected.

The events also show which folder carries the "last" mark. In the straight order that is n, and in the reversed order it is m. Comparing the whole event list instead of just the file texts costs nothing extra and catches a walk that reverses the folders but computes the mark from the old positions.

Ties need a test of their own. The option's description says that equal keys leave the files in the window's order. Four files of 4 bytes each, all with the same modification time and made in the order c, a, d, b, have to come out as a, b, c, d under both the size key and the date key. The total there is 16 bytes.

I leave ties out of the reversed cases on purpose. The description can be read in two ways there: equal keys might turn round with the rest or might stay in name order. A test should not settle that by accident. For the same reason the extension key, which always has ties in this folder, appears in the straight order alone.

Both sort tests switch details on. The sizes and times reported for a file are documented as present with details only, and whether the walker fetches them by itself for a sort key is a separate question that these tests do not need. Both tests also set modification times, so a small setModified function next to them keeps the utimensat call in one place.

The guard in the comparison has to grow with it. Today it asks only that the expected list is not empty. That is too weak once reversal is in play, because a list with a single text reads the same in both directions. Requiring more than one text is stricter and covers the empty case as well. I also check that "alpha" is among the expected texts exactly when strip is set. With strip off, alpha.txt appears under its full name; with strip on, it has to appear as "alpha".

The number of comparison cases grows from 16 to 64, since strip and reverse each double it. I think the full product is worth keeping, because each case needs only one small folder, and the mask and attribute filters should not interact with either new option. The comment that states the count changes with it, and so do the line above SameCase and the summary at the head of the file.

@@ -4,8 +4,9 @@
  * TreeWalker and a TreeRecorder and hands back the outcome together with the recorder. The
  * recorder turns the walk into short texts, so one string list checks order, counts and problems
  * at once. The progress callback is also used to act in the middle of a walk: to delete a folder
- * or to sample open descriptors. The last test sets the tree walk against ListingEngine on the
- * same folder.
+ * or to sample open descriptors. The sort tests give files fixed sizes and times and compare the
+ * order that comes out. The last test sets the tree walk against ListingEngine on the same folder,
+ * with extensions kept or cut and the order straight or reversed.
  */
 #include "listing/file_attributes.h"
 #include "listing/listing_engine.h"
@@ -18,6 +19,7 @@
 #include "support/walk_outcome.h"
 #include "support/without_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -348,6 +350,103 @@
     EXPECT_EQ(followed.sink.files[4].modifiedMs, 1700000000456);
 }
 
+// Sets the modification time of an entry, in whole seconds; 0 on success, as utimensat returns.
+int setModified(const TempFolder& folder, const QByteArray& name, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, folder.pathOf(name).constData(), times, 0);
+}
+
+struct SortCase
+{
+    const char* label;
+    TreeSort sort;
+    bool reverse;
+    QStringList files; // the events of the root's files, in the order expected
+};
+
+class DiskSortTest : public testing::TestWithParam<SortCase>
+{
+};
+
+TEST_P(DiskSortTest, FilesGoByTheKeyAndSubfoldersByName)
+{
+    const SortCase& c = GetParam();
+    TempFolder folder;
+    struct DatedFile
+    {
+        const char* name;
+        int size;
+        time_t modified;
+    };
+    // Sizes and times are all different and chosen so that every case below has an order of its
+    // own. A walk that ignored the key or the reversal could not pass.
+    for (const DatedFile& file :
+         {DatedFile{"a.txt", 10, 1700000003}, DatedFile{"b.doc", 40, 1700000001},
+          DatedFile{"c.txt", 30, 1700000002}, DatedFile{"d.doc", 20, 1700000004}}) {
+        folder.makeFile(file.name, QByteArray(file.size, 'x'));
+        ASSERT_EQ(setModified(folder, file.name, file.modified), 0) << file.name;
+    }
+    // "n" is the newer folder, so sorting the folders by date would give the opposite of what is
+    // expected, in the straight order and in the reversed one.
+    folder.makeDir("m");
+    folder.makeDir("n");
+    ASSERT_EQ(setModified(folder, "m", 1700000001), 0);
+    ASSERT_EQ(setModified(folder, "n", 1700000002), 0);
+
+    TreeWalkOptions options = everything();
+    options.details = true;
+    options.sort = c.sort;
+    options.reverse = c.reverse;
+    QStringList expected{"> . 4f 2d"};
+    expected << c.files;
+    // Only the reversal moves the folders, and the "last" mark goes to whichever comes second.
+    if (c.reverse)
+        expected << "> n 0f 0d" << "< n 0f 0b" << "> m 0f 0d last" << "< m 0f 0b";
+    else
+        expected << "> m 0f 0d" << "< m 0f 0b" << "> n 0f 0d last" << "< n 0f 0b";
+    expected << "< . 4f 100b" << "= 3 folders 4 files 100 bytes";
+    EXPECT_EQ(eventsOf(walkDisk(folder.nativePath(), options)), expected);
+}
+
+// Size is largest first and date newest first; reversed, each is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskSortTest,
+    testing::Values(SortCase{"name", TreeSort::Name, false,
+                             {"  a.txt", "  b.doc", "  c.txt", "  d.doc"}},
+                    SortCase{"name_reversed", TreeSort::Name, true,
+                             {"  d.doc", "  c.txt", "  b.doc", "  a.txt"}},
+                    SortCase{"size", TreeSort::Size, false,
+                             {"  b.doc", "  c.txt", "  d.doc", "  a.txt"}},
+                    SortCase{"size_reversed", TreeSort::Size, true,
+                             {"  a.txt", "  d.doc", "  c.txt", "  b.doc"}},
+                    SortCase{"date", TreeSort::Date, false,
+                             {"  d.doc", "  a.txt", "  c.txt", "  b.doc"}},
+                    SortCase{"date_reversed", TreeSort::Date, true,
+                             {"  b.doc", "  c.txt", "  a.txt", "  d.doc"}},
+                    SortCase{"extension", TreeSort::Extension, false,
+                             {"  b.doc", "  d.doc", "  a.txt", "  c.txt"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DiskTreeSource, FilesOfEqualSizeOrTimeGoByName)
+{
+    TempFolder folder;
+    // Made out of order, so that the order of making cannot pass for the order by name.
+    for (const char* name : {"c", "a", "d", "b"}) {
+        folder.makeFile(name, "same");
+        ASSERT_EQ(setModified(folder, name, 1700000000), 0) << name;
+    }
+    for (const TreeSort sort : {TreeSort::Size, TreeSort::Date}) {
+        TreeWalkOptions options;
+        options.details = true;
+        options.sort = sort;
+        EXPECT_EQ(eventsOf(walkDisk(folder.nativePath(), options)),
+                  (QStringList{"> . 4f 0d", "  a", "  b", "  c", "  d", "< . 4f 16b",
+                               "= 1 folders 4 files 16 bytes"}))
+            << (sort == TreeSort::Size ? "by size" : "by date");
+    }
+}
+
 // A chain of folders whose path is far past PATH_MAX, each level with a folder "z" that the walk
 // enters only after coming back from the chain below it.
 TEST(DiskTreeSource, DeepTreesNeedFewDescriptors)
@@ -396,12 +495,15 @@
     EXPECT_EQ(source.openDescriptors(), 0);
 }
 
-// The folder alone gives the file list's texts in the file list's order.
+// The folder alone gives the file list's texts in the file list's order, or in exactly the
+// opposite order when the walk is reversed.
 struct SameCase
 {
     QString mask;
     bool hidden;
     bool system;
+    bool strip;
+    bool reverse;
 };
 
 class SameAsFileListTest : public testing::TestWithParam<SameCase>
@@ -427,32 +529,44 @@
     ListingEngine engine(directories, {});
     engine.setFolder(folder.nativePath());
     engine.setMask(c.mask);
+    engine.setStripExtensions(c.strip);
     AttributeFilter fileType{ftNormal};
     // Normal files are in the filter in every case; the two flags only add to them, matching
     // options.hidden and options.system below.
     engine.setFileType(fileType.setFlag(ftHidden, c.hidden).setFlag(ftSystem, c.system));
     ASSERT_TRUE(engine.refresh().ok());
-    const QStringList expected = engine.listing().texts();
+    QStringList expected = engine.listing().texts();
+    // The engine has no reversed order, so its listing is read backwards instead.
+    if (c.reverse)
+        std::reverse(expected.begin(), expected.end());
 
     TreeWalkOptions options;
     options.mask = c.mask;
     options.hidden = c.hidden;
     options.system = c.system;
+    options.stripExtensions = c.strip;
+    options.reverse = c.reverse;
     QStringList texts;
     for (const TreeRecorder::File& file : walkDisk(folder.nativePath(), options).sink.files)
         texts << file.text;
-    // Two empty lists would be equal too, and the comparison would then prove nothing.
-    EXPECT_FALSE(expected.isEmpty());
+    // Two empty lists would be equal too, and a single text reads the same in both orders. The
+    // comparison would then prove nothing.
+    EXPECT_GT(expected.size(), 1);
+    // Every mask lets alpha.txt through, so its text tells whether extensions were really cut.
+    EXPECT_EQ(expected.contains(QStringLiteral("alpha")), c.strip);
     EXPECT_EQ(texts, expected);
 }
 
-// Four masks, each with hidden and system off and on, make 16 cases.
+// Four masks, each with hidden, system, strip and reverse off and on, make 64 cases.
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsFileListTest, testing::ValuesIn([] {
                              std::vector<SameCase> cases;
                              for (const char* mask : {"*.*", "*", "*.txt;g*", "A*;?ro*"})
                                  for (bool hidden : {false, true})
                                      for (bool system : {false, true})
-                                         cases.push_back({mask, hidden, system});
+                                         for (bool strip : {false, true})
+                                             for (bool reverse : {false, true})
+                                                 cases.push_back(
+                                                     {mask, hidden, system, strip, reverse});
                              return cases;
                          }()));
 
